When the deciphered server address has blanks around the machine name, such as a leading space or a space before the backslash, `ServisHost` and the company database connection keep those blanks in the host. The host name is then wrong even though the right machine is configured. Both should give the bare machine name, and addresses without such blanks should give what they give today.

`ServisHost` and `SirketBaglantisi` both take the text from `HostName()`, look for the first backslash and use `adres.left(ters)` as the machine name. Neither removes white space, so a blank that was enciphered together with the address ends up in the host. A blank is easy to miss here, because the stored value is enciphered and nobody can spot the space by looking at the settings file. Name resolution probably takes the padded text literally and fails, so the user would be told that the server is unreachable although the address looks right.

Two examples show the effect. For the address " db1 \main", the present lines give " db1 " both from `ServisHost` and in `bilgi.host`, whereas the new lines give "db1" in both. For "db1 " without a backslash, `SirketBaglantisi` now uses the whole text "db1 " as the host, and it will use "db1" instead. `ServisHost` still gives empty text for that second address, because an address without a backslash has no service host.

The rest of the program already points in this direction. The presence client calls `trimmed()` on the result of `ServisHost()` itself, while the data module passes the same result straight to `PortKontrol`. One padded address can therefore work for the first and fail for the second. Trimming at the source removes that difference, and the extra `trimmed()` in the presence client becomes harmless repetition.

I put the cut and the trim into one local helper, `makineAdi`, because the two functions repeat the same search for the backslash and must agree on the machine name. The trim has to come after the cut. Trimming the result of `HostName()` alone would turn " db1 \main" into "db1 \main", and the cut would still leave a space behind "db1". I also leave `HostName()` as the plain deciphered address, since other code uses it directly. The transfer screen, for instance, splits that text itself, so whether it should trim as well is a separate question for that screen. What differs between the two functions stays in them: `ServisHost` checks for a backslash first, and `SirketBaglantisi` accepts an address without one.

A test should encipher padded addresses with and without a backslash and compare both `ServisHost()` and the `host` field of `SirketBaglantisi`. It should also pin down the plain cases: "db1\main" gives "db1" in both, and "db1" gives empty text from `ServisHost` but "db1" as the connection host. An address that holds only blanks now becomes an empty host, the same as a missing address. Blanks inside the machine name are left alone, because removing them would mean guessing at a different name. `HostName()` is still read before `Port()` in `SirketBaglantisi`, so a bad port keeps throwing as it does today.

@@ -44,6 +44,15 @@
     deger.replace(u'\\', QStringLiteral("\\\\"));
     deger.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + deger + u'\'';
+}
+
+// The machine name of a server address: the part before its first backslash, or the whole address
+// when it has none, without the blanks around it.
+QString makineAdi(const QString& adres) {
+    const qsizetype ters = adres.indexOf(u'\\');
+    // The cut comes first, so that a blank before the backslash goes too. For example
+    // " db1 \main" gives "db1".
+    return (ters < 0 ? adres : adres.left(ters)).trimmed();
 }
 
 } // namespace
@@ -158,18 +167,19 @@
 
 QString TProperties::ServisHost() const {
     const QString adres = HostName();
-    // For an address like "db1\main" this gives "db1"; an address without a backslash gives empty
-    // text.
-    const qsizetype ters = adres.indexOf(u'\\');
-    return ters < 0 ? QString() : adres.left(ters);
+    // For an address like "db1\main" this gives "db1", also when blanks surround the name; an
+    // address without a backslash gives empty text.
+    if (!adres.contains(u'\\')) {
+        return QString();
+    }
+    return makineAdi(adres);
 }
 
 TBaglantiBilgisi TProperties::SirketBaglantisi(const QString& uygulamaAdi) const {
     TBaglantiBilgisi bilgi;
-    const QString adres = HostName();
-    const qsizetype ters = adres.indexOf(u'\\');
-    // Unlike ServisHost, an address without a backslash is used whole as the host.
-    bilgi.host = ters < 0 ? adres : adres.left(ters);
+    // Unlike ServisHost, an address without a backslash is used as the host too, without the
+    // blanks around it.
+    bilgi.host = makineAdi(HostName());
     bilgi.port = Port();
     // The login fields are deciphered with SifreCoz, while host and port use AES.
     bilgi.veritabani = SifreCoz(FDatabase);
